An item with very many cards or random options still gets a link body, even when ParseItemLinkBody then refuses that body, so the player shares a link that nobody can open. WriteItemLinkBody should return nothing for such an item, as its callers already expect when no link can be written.

WriteItemLinkBody appends one '(' group per card and one '*', '+', ',' group per option, and then returns the body however large it has become. The reader is stricter. ParseItemLinkBody gives an empty table for a body longer than kMaxItemLinkBodyBytes, which is 1024, or for one with more groups than the kItemLinkTableSlots table of 260 slots holds. The writer can therefore hand out a body that its own counterpart rejects. The return type already has a way to say that no link is possible, and the item tag control refuses to insert a tag when it gets no body, so the caller side needs no change.

Two separate limits matter, because neither implies the other. In the table, cards start at slot 6. With n cards, the option count sits at slot n + 7 and the triples start at n + 8. Without options, only the cards have to fit. With options, 8 + n + 3 * options must not exceed 260. I put that arithmetic in a small helper, TableHasRoom, and test the body length next to it just before the return. Passing the finished body to ParseItemLinkBody would also work, but it would build a whole table only to learn whether one exists, while the counts are already at hand in the fields.

Take four cards and 83 options, all with small numbers. The present code returns a body of well under 1024 bytes, but the table would need 8 + 4 + 249 = 261 slots, so the reader refuses it. With the check the writer returns std::nullopt, while 82 options need 258 slots and still give a body. The other limit shows with 200 cards of value -1. Each is written as a separator and six base-62 digits, so the cards alone take 1400 bytes although they fit the table. That body is returned today and is refused with the check.

An ordinary item with four cards and five options needs 27 slots and gets the same body as before. Tests should pin both sides of the slot limit: 254 cards without options give a body and 255 give none, and likewise 82 and 83 options with four cards. One more case should exceed only the byte limit. The fuzz test accepts an empty table when it parses a written body again, and that allowance probably becomes unnecessary. The header comment names only the equip-location bits as a reason for getting nothing, so it should mention the size limits when the header is next touched.

@@ -59,6 +59,16 @@
     body += CTagMgr::EncodeBase62(value);
 }
 
+// Whether the number table has room for this many cards and options: the cards start at slot 6,
+// and only a link with options also needs the option count and three slots per option behind them.
+bool TableHasRoom(std::size_t cards, std::size_t options)
+{
+    if (options == 0) {
+        return kSlotFirstCard + cards <= kItemLinkTableSlots;
+    }
+    return kSlotOptions + cards + 3 * options <= kItemLinkTableSlots;
+}
+
 } // namespace
 
 std::optional<std::string> WriteItemLinkBody(const SItemLinkFields& fields)
@@ -85,6 +95,12 @@
         AppendField(body, '*', option.id);
         AppendField(body, '+', option.param);
         AppendField(body, ',', option.value);
+    }
+    // ParseItemLinkBody refuses a body past either limit, so such a link could be shared but never
+    // opened. Many small numbers fill the table first, while long numbers reach the byte limit
+    // with slots to spare.
+    if (!TableHasRoom(fields.cards.size(), fields.options.size()) || body.size() > kMaxItemLinkBodyBytes) {
+        return std::nullopt;
     }
     return body;
 }
